The title of a run's map picture gives only the scenario, the seed and whether the run succeeded or failed. Anyone comparing several pictures has to go back to the timeline to learn how each run ended. The title should also say how much game time had passed at the end and, where they apply, how the contract targets were last seen, what the clerks paid, and that the plug-in's script stopped. A contract whose mission file is gone is currently dropped from the map silently, so the title should count those too. The present wording should stay as the title's beginning.

The title that finish builds today has three facts in it: the scenario's name, the seed and "succeeded" or "failed". That is enough to tell which run a picture belongs to, but not how the run ended. Two failed runs of the same scenario differ only in the seed, even if one ended with the target dead and the other never met him. The facts that would separate them are already at hand when finish runs, so the title is the cheapest place to put them.

There is also a silent gap in the loop over timeline.missionsSeen(). When game.fileExists(file) is false, the loop simply continues, and nothing records that a contract is absent from contracts_. Someone looking at the picture cannot tell a run with two contracts from a run with three where one mission file has disappeared. Leaving the contract off is right, because without the file there are no coordinates to draw, but the omission should be stated. I count the skipped missions in the loop and let the title report the count.

For the time I use endMs_, which should hold the time of the final sample that finish takes first; that is worth confirming in sample. Path points count milliseconds of game time since the session began, and the timeline stamps its lines on the same basis, so the title's time can be looked up directly in the timeline. Subtracting the first path point would give a pure run length, but it would no longer line up with those stamps. I format the time as minutes and seconds with the seconds padded to two digits, so 65000 ms reads 1:05 and not 1:5. Minutes are not folded into hours, so a long career reads 65:05.

For the targets I go through peds_ and look only at entries whose target flag is set, since the guards of the target's group are tracked in the same map. The fate strings come from fateOf, whose last three results are "knocked out", "hogtied" and "alive". A single target reads "target dead" or "target hogtied". Several targets read as a total with the counts by fate in parentheses, because the title already separates its parts with commas and a bare list would run into the next part. If the run saw no target, that part is left out.

I group the fates in a std::map keyed by the string instead of listing the known fates in a fixed order. The parts then come out alphabetically, which is acceptable for a title, and a fate added to fateOf later is counted without a second list to maintain. The fate is the one the ped was last seen with, so a target who is handed in and then removed from the world most likely keeps "hogtied". A target that leaves the world and returns under a new handle would count as two, which matches how peds_ is keyed.

The payment comes from timeline.paidCents() and is formatted with dollarsText, which is declared next to parseKeyValues and intValue, both already used in finish. I mention it only when it is above zero, because most failed runs pay nothing and "paid $0.00" would add length without information. I do not use summary.cashCents: that is the player's cash, not what this run earned. A stopped script is reported from summary.scriptStopped, since a run can fail for ordinary reasons and a dead script is a different matter.

As an example, take the scenario first-contract with seed 7, which succeeds at 754300 ms with its one target dead and 5500 cents paid. The present lines give "drovil-sim first-contract, seed 7: succeeded". The new lines give "drovil-sim first-contract, seed 7: succeeded after 12:34, target dead, paid $55.00".

A second example is a scenario named career with seed 3 that fails at 3905000 ms. It saw three targets, two dead and one hogtied, nothing was paid, one mission file is gone and the script has stopped. Today the title is "drovil-sim career, seed 3: failed". It becomes "drovil-sim career, seed 3: failed after 65:05, 3 targets (2 dead, 1 hogtied), 1 contract not on the map, script stopped".

Everything up to the outcome word is unchanged, so a search for the old title as a substring still finds it. Code that compares the whole title exactly would notice the difference. The title has no accessor and reaches the reader through svg(), so I still have to check that the longer text fits the width svg() gives it. The class declaration stays as it is: the two formatting helpers are local to this file, and the count of skipped missions is a local variable in finish.

A test should pin the title in the SVG for one finished contract, including the padded seconds and the payment. A second case should remove a mission file before finish and expect "1 contract not on the map", with contracts() one shorter than missionsSeen(). A third should have no target and no payment and expect the title to end right after the time. The singular and plural forms for targets and for skipped contracts are also worth a check each.

@@ -3,7 +3,9 @@
  * and, about every 250 ms of game time, calls sample. sample appends the player's path, tracks the
  * contract target and the peds of his group with their fate, and keeps every blip seen. finish
  * takes a last sample so the path reaches the run's end, reads the mission files of the contracts
- * the timeline saw, and sets the title. writeSvg writes out whatever svg() draws from all of this.
+ * the timeline saw, and sets the title: the scenario, its seed, the outcome and when it came, and,
+ * where the run has them, the targets' fates, the money paid, the contracts left off the map and a
+ * stopped script. writeSvg writes out whatever svg() draws from all of this.
  */
 #include "scenarios/run_map.h"
 
@@ -12,7 +14,10 @@
 #include "world/core/world.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace sim {
 namespace {
@@ -26,6 +31,37 @@
     if (ped.hogtied)
         return "hogtied";
     return "alive";
+}
+
+// Game time as minutes and seconds, the seconds always in two digits: "12:34", "1:05".
+std::string playedText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The contract targets by the fate each was last seen with: "target dead" for one, "3 targets
+// (2 dead, 1 hogtied)" for more, empty when the run saw none.
+std::string targetsText(const std::map<int, RunMap::TrackedPed>& peds) {
+    int targets = 0;
+    std::map<std::string, int> byFate;
+    for (const auto& [id, ped] : peds) {
+        if (!ped.target)
+            continue;
+        ++targets;
+        ++byFate[ped.fate];
+    }
+    if (targets == 0)
+        return "";
+    if (targets == 1)
+        return "target " + byFate.begin()->first;
+    std::string text = std::to_string(targets) + " targets";
+    const char* separator = " (";
+    for (const auto& [fate, count] : byFate) {
+        text += separator + std::to_string(count) + " " + fate;
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -136,11 +172,14 @@
     // The final sample is taken with last set, so the path always ends at the run's final spot and
     // time.
     sample(game.world(), true);
-    // A mission whose file no longer exists is left off the map.
+    // A mission whose file no longer exists is left off the map; the title tells how many were.
+    int leftOff = 0;
     for (int id : timeline.missionsSeen()) {
         const std::string file = "Missions/" + std::to_string(id) + ".dat";
-        if (!game.fileExists(file))
-            continue;
+        if (!game.fileExists(file)) {
+            ++leftOff;
+            continue;
+        }
         const auto values = parseKeyValues(game.readFile(file));
         Contract contract;
         contract.id = id;
@@ -153,7 +192,17 @@
         contracts_.push_back(contract);
     }
     title_ = "drovil-sim " + summary.scenario + ", seed " + std::to_string(summary.seed) + ": " +
-             (summary.success ? "succeeded" : "failed");
+             (summary.success ? "succeeded" : "failed") + " after " + playedText(endMs_);
+    // The rest is told only where there is something to tell.
+    const std::string targets = targetsText(peds_);
+    if (!targets.empty())
+        title_ += ", " + targets;
+    if (timeline.paidCents() > 0)
+        title_ += ", paid " + dollarsText(timeline.paidCents());
+    if (leftOff > 0)
+        title_ += ", " + std::to_string(leftOff) + (leftOff == 1 ? " contract" : " contracts") + " not on the map";
+    if (summary.scriptStopped)
+        title_ += ", script stopped";
 }
 
 bool RunMap::writeSvg(const std::filesystem::path& file, std::string& error) const {
